Highlighted matches always come out in bold red, although the rest of the display follows grep, and grep lets people choose that colour through GREP_COLORS. On a red or dark theme, bold red is hard to read, and nothing can be done about it. With highlighting on, matches should take the colour that the `ms` or `mt` entry of GREP_COLORS gives, the later entry winning. An empty value should mean no colour codes. A value that is not digits and semicolons should be ignored. Without a usable entry, today's bold red stays. One reading of the variable per run is enough.

The colour of a match is fixed at compile time. `kMatchColour` holds the complete escape sequence `\x1b[1;31m`, `kResetColour` holds `\x1b[0m`, and both `AppendShownMatch` and `AppendShownLine` append these two constants around a match when `highlight` is set. The only choice a caller has is highlighting or no highlighting. Someone whose terminal theme makes bold red unreadable can therefore only switch the colour off.

The display already models itself on grep: the header says that lines are shown as grep does, and the comment on `kBinaryProbe` refers to grep as well. GREP_COLORS is the setting that grep users already have in their shell profile for this purpose, so honouring it needs no new option and no new syntax to learn. A command-line flag would have to be parsed elsewhere and passed through `AppendShownLine` and `AppendShownMatch`, whose signatures other files use. Reading the variable where the colour is applied leaves those signatures alone.

GREP_COLORS is a colon-separated list of entries such as `fn=35:mt=01;32`. Two names matter here: `ms` is the colour of a match in a selected line, and `mt` is grep's shorthand that sets the match colour for selected and context lines together. I treat both as the colour of a match and let the later one win, as grep does. Entries with other names, such as `fn`, are passed over, because these functions colour matches and nothing else.

The value consists of SGR parameters, not a whole escape sequence, so the default has to take the same form. I replace `kMatchColour` with `kDefaultMatchColour`, which is `1;31`, and build the sequence from `\x1b[`, the parameters and `m`. For the default this gives `\x1b[1;31m` again, byte for byte. That matters because `FrontEndTest.cpp` compares the output of `ShownLine` with exactly that sequence.

Take the line `say cat` with one mark from 4 to 7 and `highlight` set. The present code gives `say \x1b[1;31mcat\x1b[0m` whatever the environment holds. With GREP_COLORS set to `fn=35:mt=01;32`, the new code skips the first entry, takes `01;32` from the second and gives `say \x1b[01;32mcat\x1b[0m`. With the variable unset, or holding only `fn=35`, the result is the same bold red as now.

An empty value needs a decision of its own. In grep, `ms=` means that matches get no colour, and `IsColour` accepts an empty value because it contains no wrong character. If I built the sequence from it blindly, I would get `\x1b[m`, which is a reset, followed by another reset after the match. So the pair of codes stays empty when the colour is empty, and `say cat` comes out as plain `say cat`. The reset has to disappear together with the start code, which is why `MatchCodes` keeps both in one structure.

A malformed value such as `ms=green` is not a colour, and copying it into the sequence would put stray letters in the output. `IsColour` therefore accepts digits and semicolons only, and `MatchColourIn` skips an entry that fails the check while keeping whatever was chosen before it. So `ms=green` alone leaves bold red in place, and `mt=4:ms=green` underlines matches. grep itself gives up on the rest of the list at a malformed entry. Carrying on is kinder here, since one bad entry then does not hide a good one after it. I do not print a warning, because these functions only append to a string and have no channel for messages.

The splitting loop has to cope with the end of the list. `find(':')` returns `npos` for the last entry, so I clamp it to the size of what is left, and the prefix to remove is clamped in the same way. An empty entry, as in `::`, yields an empty name and is skipped. Comparing the first three characters with `ms=` and `mt=` also rejects a bare `ms` with no equals sign, and it guarantees that taking the value from position 3 stays within the entry.

The variable is read once, in a function-local static, in the same way as the `kAsIs` table in `AppendShown`. The functions append to a shared buffer because a grep prints a line per match, so parsing the environment for each match would be wasteful. The parsed view points into the environment string, but its characters are copied into `MatchCodes` before the initialiser returns, so nothing refers to that storage later. The cost is that a change of GREP_COLORS inside a running process has no effect after the first highlighted match, which is acceptable for a command-line tool.

`AppendShownMatch` and `AppendShownLine` currently repeat the same logic: start code, shown bytes, reset, and no codes when the stretch is empty. I keep that logic in `AppendShownMatch` and let `AppendShownLine` call it for each mark. The condition `end > begin` is equivalent to the substring not being empty, so an empty mark still adds nothing. When `highlight` is false, or the match is empty, the function returns before it looks at the environment, so plain output cannot depend on the variable.

`LinePrinter.cpp` calls both functions, so lines and single matches pick up the chosen colour together. I still have to check that it writes no match colour of its own.

A test should pin down the example above with `mt=01;32`, the later entry winning when both names occur, the plain result for `ms=`, and bold red for `ms=green`. Because the codes are fixed at first use, each value needs its own process, most simply by running the tool with the variable set. The existing expectation of bold red also assumes that GREP_COLORS does not choose a different match colour in the test environment, so the test setup should probably clear it.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace rxc {
 namespace {
 
-constexpr const char* kMatchColour = "\x1b[1;31m";
-constexpr const char* kResetColour = "\x1b[0m";
+// The colour of a match, as the parameters of an SGR sequence, unless
+// GREP_COLORS gives another.
+constexpr std::string_view kDefaultMatchColour = "1;31";
+constexpr std::string_view kResetColour = "\x1b[0m";
 // grep looks this far into a file for a NUL byte.
 constexpr std::size_t kBinaryProbe = std::size_t{32} * 1024;
 constexpr char kHex[] = "0123456789abcdef";
@@ -18,6 +21,29 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// True when `value` can stand as the parameters of an SGR sequence. An empty
+// value can: it asks for no colour.
+bool IsColour(std::string_view value) {
+  return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Returns the colour of a match in `colours`, a value of GREP_COLORS: entries
+// `name=value` between colons, of which the last `ms` or `mt` counts, as in
+// grep. An entry whose value is no colour is passed over.
+std::string_view MatchColourIn(std::string_view colours) {
+  std::string_view colour = kDefaultMatchColour;
+  while (!colours.empty()) {
+    const std::size_t stop = std::min(colours.find(':'), colours.size());
+    const std::string_view entry = colours.substr(0, stop);
+    colours.remove_prefix(std::min(stop + 1, colours.size()));
+    const std::string_view name = entry.substr(0, 3);
+    if (name != "ms=" && name != "mt=") continue;
+    const std::string_view value = entry.substr(3);
+    if (IsColour(value)) colour = value;
+  }
+  return colour;
 }
 
 // Appends runs of bytes shown as they are in one go: lines are mostly such
@@ -40,6 +66,32 @@
   }
 }
 
+// What goes before and after a highlighted match; both are empty when
+// GREP_COLORS asks for no colour.
+struct MatchCodes {
+  std::string before;
+  std::string after;
+};
+
+// Returns the codes for this run: the environment is read once, at the first
+// highlighted match.
+const MatchCodes& CodesOfMatch() {
+  static const MatchCodes kCodes = [] {
+    const char* const colours = std::getenv("GREP_COLORS");
+    const std::string_view colour =
+        colours == nullptr ? kDefaultMatchColour : MatchColourIn(colours);
+    MatchCodes codes;
+    if (!colour.empty()) {
+      codes.before += "\x1b[";
+      codes.before += colour;
+      codes.before += 'm';
+      codes.after = kResetColour;
+    }
+    return codes;
+  }();
+  return kCodes;
+}
+
 }  // namespace
 
 std::string Visible(std::string_view bytes) {
@@ -68,10 +120,14 @@
 }
 
 void AppendShownMatch(std::string& out, std::string_view match, bool highlight) {
-  const bool marked = highlight && !match.empty();
-  if (marked) out += kMatchColour;
+  if (!highlight || match.empty()) {
+    AppendShown(out, match);
+    return;
+  }
+  const MatchCodes& codes = CodesOfMatch();
+  out += codes.before;
   AppendShown(out, match);
-  if (marked) out += kResetColour;
+  out += codes.after;
 }
 
 void AppendShownLine(std::string& out, std::string_view line, const std::vector<Span>& marks,
@@ -81,9 +137,7 @@
     const std::size_t begin = std::clamp(mark.begin, at, line.size());
     const std::size_t end = std::clamp(mark.end, begin, line.size());
     AppendShown(out, line.substr(at, begin - at));
-    if (highlight && end > begin) out += kMatchColour;
-    AppendShown(out, line.substr(begin, end - begin));
-    if (highlight && end > begin) out += kResetColour;
+    AppendShownMatch(out, line.substr(begin, end - begin), highlight);
     at = end;
   }
   AppendShown(out, line.substr(at));
